The benchmark exits as a success even when its CPU, stop or memory measurement failed, so a smoke run passes with nothing useful measured. Such a run should still print its report, but then name the failed measurements and end as a failure.

At its end, runWithMedia prints the formatted report, flushes stdout and returns true unconditionally. The results it has just printed may hold failures: StopResult and RssResult each carry an error text, and an invalid window in CpuResult stands for a path that failed. None of that influences the return value, so a script that looks only at the exit code takes a broken run for a good one.

The results already contain what I need, so I derive the verdict from them once the report is out. Returning early from the failing phase would lose the table and the raw numbers, which are what someone needs to find the cause. The function already has an error string and a bool result. runInHeadlessObs turns its body's result into the program's exit code and prints errors after the program name, so returning false with a text should be enough.

Capacity steps need a different rule. CapacityStep::clean() treats an error like lagged or skipped frames: it makes that clip count unclean. Failing the whole program for it would probably punish a search that merely reached its limit, so I leave capacity out and say so in a comment. A measurement that was not asked for keeps its default result, with no rounds and an empty error, so it cannot count as failed. Several invalid CPU windows should name the CPU measurement once.

Take a run where stop.error is "no output" and everything else is fine. Today the report is printed and the function returns true; afterwards the report is printed, the error reads "failed measurements: stop" and the function returns false. With two invalid CPU windows and an rss error as well, the text becomes "failed measurements: CPU, stop, memory". A run without such failures still returns true. A test should pin down those three results, and also that a capacity error alone does not fail the run.

@@ -36,6 +36,24 @@
 	return results;
 }
 
+// The measurements that failed, each named once. Capacity is left out: an error
+// there, like a lagged frame, only makes that clip count unclean.
+QStringList failedMeasurements(const BenchResults &results)
+{
+	QStringList failed;
+	for (const auto &paths : results.cpu.rounds) {
+		for (const MeterWindow &window : paths) {
+			if (!window.valid && failed.isEmpty())
+				failed.append(QStringLiteral("CPU"));
+		}
+	}
+	if (!results.stop.error.isEmpty())
+		failed.append(QStringLiteral("stop"));
+	if (!results.rss.error.isEmpty())
+		failed.append(QStringLiteral("memory"));
+	return failed;
+}
+
 // Everything libobs holds for the benchmark (the controller's clips, the media
 // and its scene) is released inside this function, before libobs shuts down.
 bool runWithMedia(const HeadlessObs &obs, const BenchOptions &options, const QString &folder, const QString &mediaPath,
@@ -58,6 +76,11 @@
 	}
 	fputs(formatReport(options, results, raw).toUtf8().constData(), stdout);
 	fflush(stdout);
+	const QStringList failed = failedMeasurements(results);
+	if (!failed.isEmpty()) {
+		*error = QStringLiteral("failed measurements: ") + failed.join(QStringLiteral(", "));
+		return false;
+	}
 	return true;
 }
 
